On PostgreSQL, a page of events and an identification for the same reader can be stored over two connections at the same moment. Both can then start from the same sequence number, so one of them is refused, or the reader's numbering is set back. Storing must hold up here: the two should simply follow one another, each with its own numbers and without gaps. A page should also not cost one statement per event, because that keeps the other writer waiting longer. The stored columns, the numbering of a single writer and the delete-pending mark stay as they are.

StorePage and StoreIdentification both number their events from the reader's next_seq, and they do it in the same three steps. They select next_seq, insert events from that number on, and finally write back a value computed in C++: first + page.count in one, seq + 1 in the other. That is safe only if no one else reads next_seq between the select and the final UPDATE.

On SQLite this holds, because Begin takes the write lock at once. On PostgreSQL a plain SELECT locks nothing, so being inside a Transaction does not help. Two connections can both read the same next_seq before either has written it.

The two writers really can meet on one row. An Identification carries the name of the configured reader at its address when there is one, so it draws on the same row as that reader's pages. The collector stores pages and the server worker stores identifications, each through its own db_, which are probably separate connections.

Take next_seq at 100, with a page of three events and one identification arriving together. Under the present lines both selects return 100. The page writes 100, 101 and 102 and sets next_seq to 103, while the identification also wants 100. If a unique key covers reader and seq, which is probable, the second insert fails and that transaction is lost. Without such a key there would be two events numbered 100, and an identification that writes last would set next_seq back to 101.

The cure is to reverse the order: change the row first, then read it. An UPDATE that sets next_seq to next_seq plus n takes the row lock, and PostgreSQL holds that lock until the transaction ends. A second writer's UPDATE waits for it and, at the default read committed level, then adds to the committed value. In the example the page moves next_seq to 103 and reads back 103 - 3 = 100. The identification then moves it to 104 and reads back 104 - 1 = 103.

I consider two other ways. SELECT ... FOR UPDATE would express the lock directly, but SQLite does not accept that syntax, and the statements here are written once for both databases. UPDATE ... RETURNING would save a round trip, but it needs SQLite 3.35 or later, and I do not know which version is in use. An UPDATE followed by a SELECT works on both. AddToCounter already lets the database do the adding for the same reason, so the approach is familiar here.

The subtraction belongs in the SQL and not in C++. If the reader has no row, the UPDATE changes nothing and Scalar gives null, which Int() turns into 0. That is the number StorePage starts from today in that case. Subtracting n afterwards in C++ would give -3 for a page of three events, which would be a new and odd result. I cast the bound n to BIGINT, because PostgreSQL is sent parameters without types.

A rollback also undoes the UPDATE of next_seq. If an old mark makes the insert into pending_deletes fail, the numbers return with everything else and no gap is left. This is an advantage over a database sequence, which does not give its numbers back.

Taking the lock early has a price: the reader's row is now held while the events are inserted. Today the loop sends one INSERT per event, so a page of 100 events means 100 statements, each of them a round trip on PostgreSQL. A waiting identification would sit through all of them. I therefore want a page's events to go in as multi-row INSERTs, which is part of the same concern and not a separate optimisation.

The size of such a statement needs a bound. SQLite before 3.32 accepts at most 999 bound parameters by default, while PostgreSQL accepts 65535. A page event has 13 values once the kind is bound along with the others, so 999 / 13 gives 76 rows per statement. A page of 100 events becomes two statements of 76 and 24 rows, with 988 and 312 parameters. A page of three events becomes one statement with 39 parameters. A page with a count of 0 sends no INSERT at all and still updates the reader and leaves its mark, as it does now.

The existing helper In already builds one parenthesised row of question marks, which is exactly what a VALUES row needs. I would rather give it a name that suits both uses than write a second helper with the same body. WaitingCommands then has to follow the new name, together with its comment about the empty list. The SQL it sends stays the same.

The decoding of the eight bytes does not change. Bytes 1 and 2 still form the user id with the high byte first, so 0x01 0x2C is still 300, and raw still holds all eight bytes in hex. I keep the column lists of page events and identifications apart instead of filling one common list. A common list would write explicit nulls into columns that the present INSERTs leave out, and those columns may have defaults.

The clock deserves some care too. StorePage reads NowMs() after it has its first number, and I keep that order. StoreIdentification reads it at the very start, so after a wait it could store a higher number with an earlier received_ms than the page before it. Reading the time once the number is taken avoids that. The INSERT that may create the reader's row can use its own NowMs(), because the last UPDATE overwrites last_contact_ms anyway. That final UPDATE must no longer mention next_seq in either function.

Tests should pin down the single-writer results first: a page of three events followed by an identification gets four consecutive numbers, and a page refused because of an old mark leaves next_seq untouched. A page of more than 76 events should be stored completely and in order across the statement boundary. The race itself needs PostgreSQL and two connections: one holds a transaction that has taken its numbers while the other stores an identification, and both must succeed with different numbers. On SQLite that test would prove little, since the write lock already keeps the two apart.

@@ -1,14 +1,17 @@
 /*
  * Runs the statements that carry readers, events, users, enrolments and commands to and from the
  * tables. A reader's row comes first, from RegisterReaders or from StoreIdentification, and its
- * next_seq numbers the events of both StorePage and StoreIdentification. A stored page leaves a
- * mark in pending_deletes, which must be cleared before the reader's next page. A user change
+ * next_seq numbers the events of both StorePage and StoreIdentification. Each takes its numbers
+ * before it writes an event and holds the reader's row until it commits, so that two connections
+ * cannot take the same ones. A stored page leaves a mark in pending_deletes, which must be
+ * cleared before the reader's next page. A user change
  * becomes one outbox row per configured reader, handed out by Outbox until AcknowledgeOutbox
  * stamps it. Functions that change several tables together open a Transaction, so they must not be
  * called inside another one.
  */
 #include "store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvikd::db {
@@ -27,11 +30,59 @@
   return out;
 }
 
-// In(3) gives "(?, ?, ?)", to be matched by three bound parameters.
-std::string In(size_t n) {
+// Marks(3) gives "(?, ?, ?)", to be matched by three bound parameters. It serves as the list of an
+// IN and as one row of a VALUES.
+std::string Marks(size_t n) {
   std::string marks;
   for (size_t i = 0; i < n; ++i) marks += i == 0 ? "?" : ", ?";
   return "(" + marks + ")";
+}
+
+// SQLite before 3.32 refuses a statement with more bound parameters than this. PostgreSQL would
+// take 65535.
+constexpr size_t kMaxParams = 999;
+
+// Inserts the rows in their order, with as few statements as kMaxParams allows: 100 rows of 13
+// values go as 76 and 24. `into` is the table with its column list, and every row holds one value
+// for each of those columns. Without rows nothing is sent.
+void InsertRows(Database& db, const std::string& into, const std::vector<Params>& rows) {
+  if (rows.empty()) return;
+  const size_t width = rows[0].size();
+  const size_t most = kMaxParams / width;
+  for (size_t from = 0; from < rows.size(); from += most) {
+    const size_t to = std::min(rows.size(), from + most);
+    std::string values;
+    Params params;
+    for (size_t i = from; i < to; ++i) {
+      if (i != from) values += ", ";
+      values += Marks(width);
+      params.insert(params.end(), rows[i].begin(), rows[i].end());
+    }
+    db.Exec("INSERT INTO " + into + " VALUES " + values, params);
+  }
+}
+
+// Takes the reader's next n sequence numbers and returns the first of them. To be called inside a
+// Transaction, whose rollback gives the numbers back.
+int64_t TakeNumbers(Database& db, const std::string& reader, int64_t n) {
+  // The UPDATE comes first because it locks the row until the transaction ends. With a SELECT
+  // first, two PostgreSQL connections could read the same next_seq.
+  db.Exec("UPDATE readers SET next_seq = next_seq + CAST(? AS BIGINT) WHERE name = ?", {n, reader});
+  // The database subtracts, so that a reader without a row gives null, which Int() turns into 0.
+  return db.Scalar("SELECT next_seq - CAST(? AS BIGINT) FROM readers WHERE name = ?", {n, reader}).Int();
+}
+
+// The columns of a page's event, in the order in which PageEvent gives their values.
+constexpr char kPageEvents[] =
+    "events (reader, seq, received_ms, kind, address, type, user_id, info1, info2, info3, info4, extra, raw)";
+
+// The row for one event of a page, where e holds the event's 8 bytes.
+Params PageEvent(const std::string& reader, int64_t seq, int64_t now, int address, const std::string& e) {
+  const auto b = [&](size_t k) { return static_cast<int64_t>(static_cast<unsigned char>(e[k])); };
+  // Bytes 1 and 2 are the user id, high byte first: 0x01 0x2C is 1 * 256 + 44 = 300. The raw
+  // column keeps all eight bytes in hex beside the decoded ones.
+  return {reader, seq,  now,  "event", address, b(0),  b(1) << 8 | b(2),
+          b(3),   b(4), b(5), b(6),    b(7),    Hex(e)};
 }
 
 }  // namespace
@@ -55,24 +106,21 @@
   // Has to come before the insert into pending_deletes below, which an old mark would make fail.
   // If anything later throws, the rollback brings the old mark back.
   if (confirmedBefore) ClearPendingDelete(db, reader);
-  // Needs the reader's row to exist: without one Scalar gives null, which Int() turns into 0. With
-  // next_seq 100 and three events, the page takes 100, 101 and 102, and next_seq becomes 103.
-  const int64_t first = db.Scalar("SELECT next_seq FROM readers WHERE name = ?", {reader}).Int();
+  // Needs the reader's row to exist: without one the numbers start at 0 and are not remembered.
+  // With next_seq 100 and three events, the page takes 100, 101 and 102, and next_seq becomes 103.
+  const int64_t first = TakeNumbers(db, reader, page.count);
+  // Read after any wait for the reader's row, so that the times follow the numbers.
   const int64_t now = NowMs();
-  for (int i = 0; i < page.count; ++i) {
-    // page.events must hold 8 * count bytes: event i starts at byte 8 * i, and the lambda reads
-    // its bytes 0 to 7.
-    const std::string e = page.events.substr(static_cast<size_t>(8 * i), 8);
-    const auto b = [&](int k) { return static_cast<int64_t>(static_cast<unsigned char>(e[static_cast<size_t>(k)])); };
-    // Bytes 1 and 2 are the user id, high byte first: 0x01 0x2C is 1 * 256 + 44 = 300. The raw
-    // column keeps all eight bytes in hex beside the decoded ones.
-    db.Exec("INSERT INTO events (reader, seq, received_ms, kind, address, type, user_id, info1, info2, info3, info4, "
-            "extra, raw) VALUES (?, ?, ?, 'event', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {reader, first + i, now, address, b(0), b(1) << 8 | b(2), b(3), b(4), b(5), b(6), b(7), Hex(e)});
-  }
+  // page.events must hold 8 * count bytes: event i starts at byte 8 * i.
+  std::vector<Params> rows;
+  for (int i = 0; i < page.count; ++i)
+    rows.push_back(PageEvent(reader, first + i, now, address, page.events.substr(static_cast<size_t>(8 * i), 8)));
+  // The reader's row is locked from here to the commit, so the events go in together and not with
+  // a round trip each.
+  InsertRows(db, kPageEvents, rows);
   // events_waiting takes heldBefore as it is, without subtracting the events of this page.
-  db.Exec("UPDATE readers SET next_seq = ?, events_waiting = ?, last_contact_ms = ? WHERE name = ?",
-          {first + page.count, page.heldBefore, now, reader});
+  db.Exec("UPDATE readers SET events_waiting = ?, last_contact_ms = ? WHERE name = ?",
+          {page.heldBefore, now, reader});
   // The mark commits together with the events, so a crash leaves both or neither. It holds the
   // whole page, from which PendingDelete can rebuild the StoredPage after a restart.
   db.Exec("INSERT INTO pending_deletes (reader, count, page, first_seq, held_before, created_ms) "
@@ -93,19 +141,21 @@
 
 void StoreIdentification(Database& db, const Identification& id) {
   Transaction t(db);
-  const int64_t now = NowMs();
   // A reader that only pushes has no row of its own until its first push.
   db.Exec("INSERT INTO readers (name, transport, address, worker, configured, state, last_contact_ms) "
           "VALUES (?, ?, ?, 'server', 0, 'online', ?) ON CONFLICT (name) DO NOTHING",
-          {id.reader, "server " + id.remote, id.address, now});
+          {id.reader, "server " + id.remote, id.address, NowMs()});
   // The insert above makes sure of a row here. Identifications draw on the same next_seq as pages,
-  // so a reader's events form one sequence: after a page that ended at 102, this one gets 103.
-  const int64_t seq = db.Scalar("SELECT next_seq FROM readers WHERE name = ?", {id.reader}).Int();
+  // so a reader's events form one sequence: after a page that ended at 102, this one gets 103. If
+  // that page is still being stored on another connection, this waits for its commit.
+  const int64_t seq = TakeNumbers(db, id.reader, 1);
+  // Read after that wait, so that the times follow the numbers.
+  const int64_t now = NowMs();
   db.Exec("INSERT INTO events (reader, seq, received_ms, kind, address, user_id, found, finger, remote, request_text, "
           "display_text, match_ms) VALUES (?, ?, ?, 'identification', ?, ?, ?, ?, ?, ?, ?, ?)",
           {id.reader, seq, now, id.address, id.userId, id.found ? 1 : 0, id.finger, id.remote, id.requestText,
            id.displayText, id.matchMs});
-  db.Exec("UPDATE readers SET next_seq = ?, last_contact_ms = ? WHERE name = ?", {seq + 1, now, id.reader});
+  db.Exec("UPDATE readers SET last_contact_ms = ? WHERE name = ?", {now, id.reader});
   t.Commit();
 }
 
@@ -205,12 +255,12 @@
 
 std::vector<Command> WaitingCommands(Database& db, const std::vector<std::string>& targets) {
   std::vector<Command> out;
-  // With no targets In would give "()", which PostgreSQL refuses as a syntax error.
+  // With no targets Marks would give "()", which PostgreSQL refuses as a syntax error.
   if (targets.empty()) return out;
   Params params(targets.begin(), targets.end());
   // The number of targets shapes the SQL text; their names go in as bound parameters.
   for (const Row& r : db.Query("SELECT id, target, kind, argument FROM commands WHERE state = 'new' AND target IN " +
-                                   In(targets.size()) + " ORDER BY id",
+                                   Marks(targets.size()) + " ORDER BY id",
                                params))
     out.push_back({r[0].Int(), r[1].Text(), r[2].Text(), r[3].Text()});
   return out;
